The way tests check that an ended animation puts its node back, but the node's resting place is the origin, which is also where the way begins. A node left at the way's first point therefore passes as restored, and the checks read only x. Make the tests able to tell a node that was given back from one that still stands on the way, in both coordinates. Also check where the node stands on the way while it is moving, and cover a way instance cancelled at the start or halfway. Production code stays as it is.

The weakness is in the fixture rather than in any single assertion. `WayWorld` gives the node an area from (-1, -1) to (1, 1), so its centre is (0, 0) before anything runs. The way's first point is also (0, 0). The tests that say the node is restored compare its centre x with 0.0, and that number describes two different situations: the saved position came back, or the node was left at the beginning of the way.

That matters because standing at (0, 0) is a likely wrong result here. `Way::getPointInTime` returns (0, 0) for a way without waypoints, and the first waypoint for a time below 0. If an ending instance applied such a point instead of giving back the saved state, the node would be at x 0 and the current checks would accept it. The `WayMoving` test is the clearest case, since its link ends up naming no way at all.

Take the open way after 2500 ms as an example. If restoring were broken so that the node ended at the first waypoint, its centre would be (0, 0), and `EXPECT_EQ(0.0, w.node->center().x())` would pass. With the node resting at (-30, 40), the same fault still leaves it at (0, 0), but the expected centre is now (-30, 40). The check then fails, with a difference of 30 in x and 40 in y.

So I move the resting place off the way and leave the way where it is. Moving the way instead would also separate the two points, but the 50 expected halfway through the `WayMoving` run depends on the way going from 0 to 100. I choose -30 because it lies outside the way's x range, and 40 because the way runs along y 0. Either coordinate alone is then enough to tell a resting node from one on the way.

The y coordinate needs attention of its own. None of the present position checks reads it, so an animation that moved x correctly and left y alone would go unnoticed. While the node rested at y 0 such a check would have had little value, because y was 0 before, during and after the run. With a resting y of 40, reaching y 0 shows that the whole centre was moved, and returning to 40 shows that the whole centre was given back.

I put the comparison into one small function, `centredAt`, that returns a `testing::AssertionResult`. Repeated pairs of `EXPECT_NEAR` would also work, but they would spread the resting coordinates and tolerances over all the tests. A void helper with the assertions inside would report its own line instead of the caller's. With `EXPECT_TRUE(centredAt(...))` the failure is reported at the call, and the message gives both the actual and the expected centre.

The restored checks use exact equality today, and I replace it with a tolerance of 1e-9. Giving a centre back probably means shifting the area's corners, and with a resting place other than zero that arithmetic could leave a rounding error in the last digits. An error of 1e-9 is negligible next to the 30 and 40 units that separate the resting place from the way's start, so the check becomes stronger where it counts. The `WayMoving` position at 500 ms keeps its own tolerance of 1e-6.

In the first test, the check at 250 ms only asks for an x above 0, which almost any movement satisfies. I keep it and also compare the centre with `getPointInTime(250)`. Asking the way itself suits this loop because it runs with an open and a closed way, and the same moment probably gives a different point for each. For the open way, constant speed over 100 units in 1000 ms puts the node at (25, 0). The closed way's later check at 500 ms keeps its expected point and now covers y too.

Cancelling is the other way a run ends, and it fits the same question. `Process::cancel` promises that an instance gives its object's saved state back unless restoring is disabled, so I add a test that cancels a `WayInstance` after 0 ms and after 500 ms. The run cancelled at 0 ms is the one the old resting place could not judge: the node is at (0, 0) on the way, and under the old fixture it would have been at (0, 0) after restoring as well. The test first confirms that the node is at the way's point for that moment, and only then cancels.

For the instance without a way and the instance with a zero-time way, the expectation is that the node stays at its resting place. The present x check already rules out a move to (5, 5), the only point of the zero-time way. It does not rule out the missing way sending the node to (0, 0). Comparing with `w.rest` covers both, while the counts of ended callbacks and remaining processes are checked as before.

The `WayMoving` test gets one more check, directly after its first frame. `Instance::start` is documented to apply the start time, so the node must already have left (-30, 40) and stand at (0, 0). Previously that frame produced no visible change, because the node was there anyway. The final check, after the link has been pointed at an id that names nothing, now requires the resting centre.

The header comment says that the node is centred on the origin, which becomes false, so it has to give the new resting place. `centredAt` uses `std::abs` on doubles, which calls for `<cmath>`. Nothing outside the tests has to change, because the expectations follow from the documented contract: the centre moves along the way, and the saved centre comes back when the run ends. What I still have to confirm by running the tests is that every ending meets that contract from the new resting place.

@@ -2,7 +2,7 @@
  * Moves a node along a way of timed points and checks where its centre ends up. The way is driven
  * either by an instance that holds it directly or by an animation that finds it through a link.
  * Each test builds its own world, with a straight way from x 0 to x 100 in 1000 ms and a node
- * centred on the origin. Time passes only when a frame advances the manual clock and then
+ * that rests off the way, at (-30, 40). Time passes only when a frame advances the manual clock and then
  * processes the animations, so each position belongs to a known moment.
  */
 #include "animations/animationsanimations.h"
@@ -12,6 +12,8 @@
 #include "testobjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -25,7 +27,8 @@
         way->addPoint(lyr::Point2D(0, 0));
         way->addPoint(lyr::Point2D(100, 0));
         way->setTotalTime(1000);
-        node->area = lyr::Rect2D(lyr::Point2D(-1, -1), lyr::Point2D(1, 1));
+        node->area = lyr::Rect2D(lyr::Point2D(rest.x() - 1, rest.y() - 1),
+                                 lyr::Point2D(rest.x() + 1, rest.y() + 1));
     }
     void frame(double ms)
     {
@@ -36,9 +39,24 @@
     // Declared after the clock it points to, so it is destroyed before that clock.
     lyr::os::ScopedClock scoped{&clock};
     lyr::Ref<lyr::Way> way = lyr::makeRef<lyr::Way>();
+    // The node's centre before anything moves it. Neither coordinate occurs on the way, so a node
+    // that was given back cannot be mistaken for one left at the way's start.
+    lyr::Point2D rest = lyr::Point2D(-30, 40);
     lyr::Ref<animtest::Node> node = lyr::makeRef<animtest::Node>();
     Animations animations;
 };
+
+// Compares both coordinates of the node's centre; a failure names the two points.
+::testing::AssertionResult centredAt(const animtest::Node& node, const lyr::Point2D& expected,
+                                     double tolerance = 1e-9)
+{
+    const lyr::Point2D centre = node.center();
+    if (std::abs(centre.x() - expected.x()) <= tolerance && std::abs(centre.y() - expected.y()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre is (" << centre.x() << ", " << centre.y()
+                                         << "), expected (" << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(WayInstance, OpenWaysFinishAndClosedWaysWrap)
 {
@@ -55,17 +73,36 @@
         w.frame(250);
         const double at250 = w.node->center().x();
         EXPECT_GT(at250, 0);
+        EXPECT_TRUE(centredAt(*w.node, w.way->getPointInTime(250)));
         // With the 250 ms before it this makes 2500 ms, two full turns of 1000 ms and a half, so
         // the closed way stands at 500 ms.
         w.frame(2250);  // 2500 ms
         if (closed) {
             EXPECT_FALSE(instance->finished());
             w.frame(0);
-            EXPECT_NEAR(w.way->getPointInTime(500).x(), w.node->center().x(), 1e-9);
+            EXPECT_TRUE(centredAt(*w.node, w.way->getPointInTime(500)));
         } else {
             EXPECT_TRUE(instance->finished());
-            EXPECT_EQ(0.0, w.node->center().x());  // restored
+            EXPECT_TRUE(centredAt(*w.node, w.rest));  // restored
         }
+    }
+}
+
+TEST(WayInstance, CancellingGivesTheRestingPlaceBack)
+{
+    // At 0 ms the node stands on the way's first point, at 500 ms in the middle of the way.
+    for (double elapsed : {0.0, 500.0}) {
+        SCOPED_TRACE(elapsed);
+        WayWorld w;
+        auto instance = lyr::makeRef<WayInstance>();
+        instance->setWay(w.way.get());
+        instance->setObject(w.node.get());
+        w.animations.add(instance.get());
+        w.frame(0);
+        w.frame(elapsed);
+        EXPECT_TRUE(centredAt(*w.node, w.way->getPointInTime(elapsed)));
+        instance->cancel(&w.animations);
+        EXPECT_TRUE(centredAt(*w.node, w.rest));
     }
 }
 
@@ -88,7 +125,8 @@
     w.frame(0);
     EXPECT_EQ(2, ended);
     EXPECT_EQ(0u, w.animations.count());
-    EXPECT_EQ(0.0, w.node->center().x());
+    // Neither (0, 0), which a missing way could give, nor the zero-time way's (5, 5).
+    EXPECT_TRUE(centredAt(*w.node, w.rest));
 }
 
 TEST(WayMoving, TakesTheWaysTimeAndEndsWhenTheWayGoesAway)
@@ -107,14 +145,16 @@
     instance->addCallbackOnEnd(makeFunctionCall([&] { ++ended; }));
     w.animations.add(instance.get());
     w.frame(0);
+    // The first frame already takes the node from its resting place to the way's start.
+    EXPECT_TRUE(centredAt(*w.node, lyr::Point2D(0, 0), 1e-6));
     w.frame(500);
-    EXPECT_NEAR(50, w.node->center().x(), 1e-6);
+    EXPECT_TRUE(centredAt(*w.node, lyr::Point2D(50, 0), 1e-6));
     // The link now names nothing: the instance ends (restoring) instead of reading a missing way.
     moving->setWayObjectId(12345);
     w.frame(10);
     EXPECT_TRUE(instance->finished());
     EXPECT_EQ(1, ended);
-    EXPECT_EQ(0.0, w.node->center().x());
+    EXPECT_TRUE(centredAt(*w.node, w.rest));
 }
 
 } // namespace
